The HTML lexer benchmarks measure the lexer only with its default settings. A minifier can also have it drop comments and long white-space runs, and we have no numbers for that. Please add streamed benchmarks of these settings, by the lexer alone and through the token queue, over the usual input and over a page made mostly of long comments and white-space runs. They should also show how many bytes are handed out and how long the longest token is. A queue benchmark that stops on a lexer error should report it instead of giving a normal-looking result. Existing benchmark names stay.

Both passes in this file, lexAll and queueAll, build their lexer with parse::html::NewLexer(r) and use it as it comes. The lexer has two settings meant for minifiers, DropComments and DropWhitespaceRuns, and neither pass has a way to turn them on. The code behind those settings can therefore become slower or faster without any number here moving.

The settings exist to bound memory. Without them, a comment or a white-space run reaches the caller as part of one token, and the shifting lexer has to keep that token in its buffer in one piece. With them, the lexer passes over the bytes a buffer at a time. So I want two kinds of result: the time for a pass, and something that shows how much the lexer still hands out.

The smallest way in is a parameter on the two existing passes. A small Dropping struct with two flags, both false by default, goes to a helper that creates the lexer and applies what is asked for. Because the parameter defaults to an empty Dropping, a call that passes only the state and the reader still gets a lexer with nothing switched on. The token loops stay as they are, so the old and new benchmarks run the same loop and their times can be compared.

The alternative is a second pair of pass functions for the dropping case. That would duplicate both loops, and two copies of a benchmark loop drift apart easily, after which a difference in time may come from the loop instead of the lexer. The choice of settings is made once per pass, before the first token, so it costs nothing per token.

DropComments takes an argument that says whether conditional comments are kept. I pass true, the cautious choice for a minifier. The other comments it leaves whole are those whose text begins with "#" or "!". The comments I generate begin with a space, so the setting applies to them.

Real pages probably contain few comments or white-space runs long enough to matter, so the usual input mostly shows what the settings cost on ordinary markup. To show what they gain, I add a generated page where each block has one long comment, one white-space run before an attribute and one inside a text. Those are the places where the lexer treats white space differently: before an attribute it drops the run, and later in a text it splits the text at the run.

The length of a run should follow from the lexer and not be a guess. buffer::defaultBufSize is 128 KiB, and I use twice that, 262144 bytes, as the minimum. A token that includes such a run cannot fit in a buffer of that size, so the lexer has to grow it. If the default changes later, the page changes with it. The constant comes from buffer/lexer.h, which I include directly instead of relying on another header to bring it in.

Worked through for the first block, the white-space run is made of 80-byte lines and comes to 262160 bytes, and the comment body is made of 25-byte lines and comes to 262150 bytes. With nothing dropped, the text token is "Some text", the run and "and more.", which is 262178 bytes. The whole comment is 262157 bytes, and the attribute with the run before it is 262165 bytes. The text is the longest token, so the longest counter shows 262178.

With only comments dropped, longest stays at 262178, because the text still comes back in one piece. With only white space dropped, the comment becomes the longest token, at 262157 bytes. With both dropped, none of the three long runs is handed out whole, and longest should fall to a small fraction of that. The present benchmarks cannot show any of this, since their lexer is always set up the first way.

I count handed-out bytes and the longest token in a separate pass after the timed loop. Adding the sums to lexAll and queueAll would be shorter, but it would put extra work into loops whose times people compare with earlier runs. One untimed pass per run is cheap by comparison. It frees each token by its data size, which is right here too, because the lexer does not count dropped bytes as handed out and the caller must not free them.

The new benchmarks read through ChunkReader and never from memory. A white-space run is dropped only when it reaches past the buffered bytes, and for input held whole in memory everything is already buffered. An in-memory version would mostly repeat the default case under another name. The throughput figure is based on the full input size, dropped bytes included, because the lexer still has to scan them.

queueAll has a gap that matters more once it runs with more settings. Its loop breaks on TokenType::Error, which the lexer gives at the end of the input but also at a NUL byte or a read error, and after the loop it only sets the tokens counter. Take the input "<p>a</p>", a NUL byte, and then more markup. The queue yields "<p", ">", "a" and "</p>", then an Error, and the pass reports 4 tokens as if it had read everything. With a check of l.Err() against ErrEOF after the loop, the same input marks the benchmark as failed with "lexer error". This also applies to the queue benchmark that exists today, which is intended: a pass that stops early gives a throughput that means nothing.

I give the flags as named benchmark arguments, so a result reads as comments and whitespace with 0 or 1 after each. On the usual input I leave out the run with both flags off, since the plain streamed benchmarks have that setup. On the padded page I include it, because nothing else reads that page. The new benchmarks have names of their own, so the existing names and any filters built on them keep working.

These are benchmarks, so no unit test comes with them, but a few results are worth checking by hand. On the padded page with both flags off, handed_out should equal the size of the page, because each byte then belongs to a token. Turning on either flag should lower handed_out, and turning on both should lower longest sharply. For the queue, an input with a NUL byte in the middle should show the error and not a rate.

@@ -1,7 +1,9 @@
 // Throughput of the HTML lexer alone (no minifier), in memory and streamed through a reader in
 // 4096-byte chunks, by itself and through the token queue. The input is every page of the corpus
 // concatenated (/work/corpus/html, or the directory in DAZUZED_HTML_CORPUS), or a generated page
-// without it; BM_HTMLLexLargestPage takes the largest page alone.
+// without it; BM_HTMLLexLargestPage takes the largest page alone. The Dropping benchmarks set the
+// lexer up as a minifier may, to pass over comments and long runs of white space instead of
+// handing them out; those named Padded read a generated page that is nearly all such bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "buffer/lexer.h"
 #include "buffer/reader.h"
 #include "io.h"
 #include "parse/html/lexer.h"
@@ -94,6 +97,33 @@
   return in;
 }
 
+// A page that is nearly all comment and white space: each block has one comment, one run of white
+// space before an attribute and one inside a text, each of at least run bytes. As in
+// generatedPage, size is a floor.
+std::string paddedPage(size_t size, size_t run) {
+  // The text of the comment begins with a space: DropComments leaves those alone that begin with
+  // "#" or "!", and conditional comments.
+  std::string comment;
+  while (comment.size() < run) comment += " some words nobody reads\n";
+  // Lines of 80 bytes with nothing but indentation.
+  std::string space;
+  while (space.size() < run) space += "\n" + std::string(79, ' ');
+  std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Padded</title></head>\n<body>\n";
+  for (int i = 0; s.size() < size; i++) {
+    const std::string n = std::to_string(i);
+    s += "<!--" + comment + "-->\n<div" + space + "id=i" + n + ">\n  <p>Some text" + space +
+         "and more.</p>\n</div>\n";
+  }
+  return s + "</body></html>\n";
+}
+
+const std::string& padded() {
+  // Runs of twice the default buffer size: a lexer that hands one out whole has to grow its
+  // buffer for it, one that drops it does not.
+  static const std::string in = paddedPage(8 << 20, 2 * static_cast<size_t>(buffer::defaultBufSize));
+  return in;
+}
+
 class ChunkReader : public ByteReader {
  public:
   explicit ChunkReader(const std::string& s) : s_(s) {}
@@ -114,8 +144,22 @@
   size_t pos_ = 0;
 };
 
-void lexAll(benchmark::State& state, ByteReader& r) {
+// What the lexer passes over instead of handing it out; by default nothing.
+struct Dropping {
+  bool comments = false;
+  bool whitespace = false;
+};
+
+parse::html::Lexer droppingLexer(ByteReader& r, Dropping drop) {
   parse::html::Lexer l = parse::html::NewLexer(r);
+  // Conditional comments are kept, the cautious choice for a minifier.
+  if (drop.comments) l.DropComments(true);
+  if (drop.whitespace) l.DropWhitespaceRuns();
+  return l;
+}
+
+void lexAll(benchmark::State& state, ByteReader& r, Dropping drop = {}) {
+  parse::html::Lexer l = droppingLexer(r, drop);
   size_t tokens = 0;
   for (;;) {
     const parse::html::Lexed t = l.Next();
@@ -149,8 +193,8 @@
   }
 };
 
-void queueAll(benchmark::State& state, ByteReader& r) {
-  parse::html::Lexer l = parse::html::NewLexer(r);
+void queueAll(benchmark::State& state, ByteReader& r, Dropping drop = {}) {
+  parse::html::Lexer l = droppingLexer(r, drop);
   TokenQueue<parse::html::Lexer, QueuedToken> q(l);
   size_t tokens = 0;
   for (;;) {
@@ -160,6 +204,8 @@
     benchmark::DoNotOptimize(t.Hash);
     tokens++;
   }
+  // The queue reads nothing past an Error, so the lexer still tells why it stopped there.
+  if (l.Err() != ErrEOF) state.SkipWithError("lexer error");
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -206,5 +252,80 @@
 }
 BENCHMARK(BM_HTMLLexLargestPage)->Unit(benchmark::kMillisecond);
 
+// What the tokens of one pass hold: their bytes in all, and those of the longest one, which the
+// lexer has to keep in its buffer in one piece.
+struct HandedOut {
+  size_t bytes = 0;
+  size_t longest = 0;
+};
+
+HandedOut measureHandedOut(ByteReader& r, Dropping drop) {
+  parse::html::Lexer l = droppingLexer(r, drop);
+  HandedOut h;
+  for (;;) {
+    const parse::html::Lexed t = l.Next();
+    if (t.tt == TokenType::Error) return h;
+    h.bytes += t.data.size();
+    h.longest = std::max(h.longest, t.data.size());
+    // Dropped bytes are not in the data and must not be freed.
+    l.Free(static_cast<ptrdiff_t>(t.data.size()));
+  }
+}
+
+// Runs pass (lexAll or queueAll) over in with the settings given by the two arguments of the
+// benchmark. The input is always streamed: a run of white space is dropped only where it reaches
+// past the buffered bytes, and input in memory is buffered whole.
+void streamDropping(benchmark::State& state, const std::string& in,
+                    void (*pass)(benchmark::State&, ByteReader&, Dropping)) {
+  const Dropping drop{state.range(0) != 0, state.range(1) != 0};
+  for (auto _ : state) {
+    ChunkReader r(in);
+    pass(state, r, drop);
+  }
+  // Dropped bytes count as processed, since the lexer scans them all the same.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // Measured in a pass of its own, so that the timed loops do no extra work per token.
+  ChunkReader r(in);
+  const HandedOut h = measureHandedOut(r, drop);
+  state.counters["handed_out"] = static_cast<double>(h.bytes);
+  state.counters["longest"] = static_cast<double>(h.longest);
+}
+
+// On the usual input the run with nothing dropped is left out: BM_HTMLLexStreamed and
+// BM_HTMLLexQueueStreamed are that run.
+void BM_HTMLLexDropping(benchmark::State& state) { streamDropping(state, input(), lexAll); }
+BENCHMARK(BM_HTMLLexDropping)
+    ->ArgNames({"comments", "whitespace"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HTMLLexQueueDropping(benchmark::State& state) { streamDropping(state, input(), queueAll); }
+BENCHMARK(BM_HTMLLexQueueDropping)
+    ->ArgNames({"comments", "whitespace"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HTMLLexDroppingPadded(benchmark::State& state) { streamDropping(state, padded(), lexAll); }
+BENCHMARK(BM_HTMLLexDroppingPadded)
+    ->ArgNames({"comments", "whitespace"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HTMLLexQueueDroppingPadded(benchmark::State& state) { streamDropping(state, padded(), queueAll); }
+BENCHMARK(BM_HTMLLexQueueDroppingPadded)
+    ->ArgNames({"comments", "whitespace"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dazuzed
